When a level has no samples, the benchmark table presents it as a perfect result. The timing rows show 0.00, the fps row shows 50.0, and the closing targets line says "met", even for an empty list of levels. A reader could take a run that measured nothing for a pass. Timing, fps, allocation-rate and thrusting/towing cells without samples should show "-". The frame, allocation and tick targets should say "not measured" when samples are missing, although a measured level that misses must still give MISSED. Output for fully measured runs and the JSON line must stay as they are.

The root of the problem is that a summary of no samples looks exactly like a very good measurement. `Summarise` is documented to return 0 for both the median and the 95th percentile when it gets no samples. `Figures` stores those results as plain `Summary` values, so by the time a row or a target reads `tickUs.median`, nobody can tell a measured zero from a missing one. Everything this report judges is better when smaller, so the missing case always lands on the flattering side.

Take a single entry for level 3 whose sample vectors are all empty and whose counters are zero. Today `Row` prints 0.00 twice for the tick series and 0.000 twice for the ratio. The fps row looks more convincing still: `Fps` receives a zero tick and a zero frame, only the 20 ms rest remains in the divisor, and the cell reads 50.0. The allocation rate prints as "0.000 (0 ticks)", and the thrusting and towing percentages print as "0 / 0".

The targets line then repeats the mistake as a judgement. A ratio median of 0 is below 1.05, `ticksAllocatingOtherwise` is 0, and a tick median of 0 is below 10, so all three clauses say "met". With no levels at all, `ratioMet` and `allocsMet` keep their initial value of true, and the comment above `PrintTargets` even records that as the behaviour. Such a run is probably reachable by asking for zero frames or zero repetitions, since both are ordinary integer fields of `FrameBenchOptions`. The report should not depend on those fields being sensible.

I want the information about missing samples to travel with the summary, so I will introduce a small type, `Series`, that derives from `Summary` and adds a `measured` flag. It is constructed from the sample vector, which is the one place where emptiness is known for certain. Because it is still a `Summary`, expressions such as `f.ratio.median` keep their meaning, and the `Fps` calculation in `Figures` needs no change.

One alternative is to store NaN for a missing series. That would be shorter, but a comparison such as `median <= TickTargetUs` is false for NaN, so an unmeasured level would turn into MISSED, which is just as wrong as "met". It would also put a non-number into the values that the JSON output probably reads from the same `Figures`. Changing `Summarise` or `Summary` itself is not attractive either, because they are declared in a shared header and other code may rely on the zeros.

In the table, `Row` will ask its `pick` function for a `Series` and print "-" in both sub-columns when `measured` is false. The column widths stay at 9 and 8 characters, so a run that mixes measured and unmeasured levels still lines up. The fps row has no sample vector of its own. It is derived from the tick and frame series, so I will treat it as measured only when both of those are. An fps figure built from one real cost and one missing cost would be as misleading as 50.0.

The text rows need the same treatment where they show a rate. Both allocation rows divide by the number of tick samples, so an empty `tickUs` is the right condition for "-" in each of them. `Percent` already tests for a zero `whole`, but it returns 0.0, which reads as a ship that never thrusts. I will let it return the finished text instead, so a zero `whole` gives "-" and 30 ticks out of 600 still give "5". Plain counts can stay as they are, because a count of zero is true when nothing ran.

The ratio and allocation verdicts cover several levels, so I have to decide what a mixture means. A level that is measured and fails is conclusive: no additional data could turn the overall answer into a pass, so the verdict is MISSED. If no measured level fails but some level lacks samples, the claim about every level is unproven, and the verdict is "not measured". Only when there is at least one level, and all of them are measured and pass, is the verdict "met".

As a second example, suppose level 1 has a median ratio of 1.02 and level 2 has no ratio samples. Today the frame target reads "met", because level 2 contributes 0. Under the new rule it reads "not measured". If level 1 has a median of 1.10 instead, the answer is MISSED both today and afterwards. This holds for either order of the levels, because an unmeasured level only clears a flag and the loop carries on looking for a failure.

Both verdicts follow that rule, so one helper taking the series and the condition will serve them. The ratio target looks at `ratio`, and the allocation target looks at `tickUs`, since its counter is only meaningful if ticks were measured. The tick clause concerns a single level and can test its own series directly. It still appears once for each entry for level 3 and is still absent when there is none. The start-up clause needs nothing, because it is already omitted when the time is unknown.

Both `PrintTable` and `PrintJson` are called by the benchmark's main program, and their signatures stay the same. I leave the JSON fields alone deliberately, because scripts may parse those numbers and a changed type could break them. What remains to be checked is that the JSON code accepts a `Series` wherever it takes a `Summary`; a by-reference parameter would do so without any change. The comments that describe the verdicts as only met or MISSED, and an empty list as met, have to be corrected as well.

A test should call `PrintTable` with a string stream. An entry for level 3 without samples should give "-" in the timing, fps and rate cells and "not measured" three times in the targets line, and an empty level vector should give it twice. A mixed pair of levels should pin down that a real miss outranks missing data. Finally, a fully measured level should produce the same text as today, which protects the column layout and the two existing verdict words.

@@ -3,8 +3,8 @@
  * LevelSamples is summarised into a Figures: median and 95th percentile of every timing series,
  * plus frame rates and allocation rates derived from them. PrintTable and PrintJson read those
  * figures and the raw counters, with one column or array entry per level in the order of the
- * vector. The table ends with met/MISSED verdicts against the constants below; the verdicts are
- * only printed and change nothing else.
+ * vector. The table ends with verdicts against the constants below: met, MISSED, or not measured
+ * where samples are missing. The verdicts are only printed and change nothing else.
  */
 #include "report.h"
 
@@ -25,10 +25,22 @@
 // Frames per second with the loop's sleep, for a tick and a frame of the given cost.
 double Fps(double tickUs, double frameMs) { return 1000.0 / (tickUs / 1000.0 + frameMs + RestMs); }
 
+constexpr const char* NoSamples = "-";               // a table cell with nothing behind it
+constexpr const char* NotMeasured = "not measured";  // a verdict that lacks samples
+
+// A Summary that also knows whether it had any samples: Summarise gives 0 for none, which on its
+// own reads like a very good measurement.
+struct Series : Summary {
+    bool measured;
+    explicit Series(const std::vector<double>& samples)
+        : Summary(Summarise(samples)), measured(!samples.empty()) {}
+    Series(const Summary& summary, bool hasSamples) : Summary(summary), measured(hasSamples) {}
+};
+
 // One level's summaries, computed once from its samples so that the table rows and the targets
 // read the same numbers.
 struct Figures {
-    Summary tickUs, frameMs, floorMs, clearMs, ratio;
+    Series tickUs, frameMs, floorMs, clearMs, ratio;
     // These are initialised from tickUs and frameMs, which works only because those members are
     // declared above. With a 5 us tick and a 10 ms frame, Fps gives 1000 / (0.005 + 10 + 20) ≈
     // 33.3.
@@ -36,11 +48,11 @@
     double allocsPerTick = 0, allocsPerFrame = 0;
     int ticksAllocatingOtherwise = 0;
     explicit Figures(const LevelSamples& s)
-        : tickUs(Summarise(s.tickUs)),
-          frameMs(Summarise(s.frameMs)),
-          floorMs(Summarise(s.floorMs)),
-          clearMs(Summarise(s.clearMs)),
-          ratio(Summarise(s.ratio)),
+        : tickUs(s.tickUs),
+          frameMs(s.frameMs),
+          floorMs(s.floorMs),
+          clearMs(s.clearMs),
+          ratio(s.ratio),
           fpsMedian(Fps(tickUs.median, frameMs.median)),
           fpsSlow(Fps(tickUs.p95, frameMs.p95)) {
         // With no tick samples the divisor falls back to 1, so the rates come out as 0 instead of
@@ -60,16 +72,18 @@
 }
 
 // Lays out a 30-character label, then a 17-character cell per level: the median right-aligned in 9
-// characters and p95 in 8. pick chooses which Summary of the Figures fills the row.
+// characters and p95 in 8, both NoSamples if the series is empty. pick chooses which Series of the
+// Figures fills the row.
 void Row(std::ostream& out, const char* label, const std::vector<Figures>& figures,
-         const std::function<Summary(const Figures&)>& pick, const char* format) {
+         const std::function<Series(const Figures&)>& pick, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, "%-30s", label);
     out << text;
     for (const Figures& f : figures) {
-        const Summary s = pick(f);
-        std::snprintf(text, sizeof text, "%9s%8s", Format(format, s.median).c_str(),
-                      Format(format, s.p95).c_str());
+        const Series s = pick(f);
+        const std::string median = s.measured ? Format(format, s.median) : NoSamples;
+        const std::string p95 = s.measured ? Format(format, s.p95) : NoSamples;
+        std::snprintf(text, sizeof text, "%9s%8s", median.c_str(), p95.c_str());
         out << text;
     }
     out << '\n';
@@ -95,33 +109,51 @@
     return cells;
 }
 
-// For example, 30 thrusting ticks out of 600 give 5. With no ticks the result is 0, not a division
-// by zero.
-double Percent(int part, std::size_t whole) {
-    return whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole);
+// For example, 30 thrusting ticks out of 600 give "5". With no ticks there is no share to give, so
+// the result is NoSamples.
+std::string Percent(int part, std::size_t whole) {
+    if (whole == 0) return NoSamples;
+    return Format("%.0f", 100.0 * part / static_cast<double>(whole));
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// The ratio and allocation verdicts are met only if every level passes, so an empty level list
-// reports both as met. The tick target applies only to level 3, and the start-up verdict appears
-// only when the start-up time is known.
+// One verdict over all levels. A measured level that fails makes it a miss; otherwise it is met
+// only if there is a level and every level has samples in the given series.
+template <typename F>
+const char* VerdictOverLevels(const std::vector<Figures>& figures, Series Figures::*series,
+                              F meets) {
+    bool allMeasured = !figures.empty();
+    for (const Figures& f : figures) {
+        if (!(f.*series).measured) {
+            allMeasured = false;
+        } else if (!meets(f)) {
+            return Verdict(false);
+        }
+    }
+    return allMeasured ? Verdict(true) : NotMeasured;
+}
+
+// The ratio and allocation verdicts cover every level, so an empty level list reports both as not
+// measured. The tick target applies only to level 3, and the start-up verdict appears only when
+// the start-up time is known.
 void PrintTargets(std::ostream& out, const RunInfo& run, const std::vector<LevelSamples>& levels,
                   const std::vector<Figures>& figures) {
-    bool ratioMet = true, allocsMet = true;
-    for (const Figures& f : figures) {
-        ratioMet = ratioMet && f.ratio.median <= FrameOverFloorTarget;
-        allocsMet = allocsMet && f.ticksAllocatingOtherwise == 0;
-    }
-    out << "targets: frame <= " << FrameOverFloorTarget
-        << " x floor (median): " << Verdict(ratioMet)
-        << "; zero allocations per tick but the particle list's growth: " << Verdict(allocsMet);
+    const char* ratioVerdict = VerdictOverLevels(
+        figures, &Figures::ratio,
+        [](const Figures& f) { return f.ratio.median <= FrameOverFloorTarget; });
+    const char* allocsVerdict = VerdictOverLevels(
+        figures, &Figures::tickUs,
+        [](const Figures& f) { return f.ticksAllocatingOtherwise == 0; });
+    out << "targets: frame <= " << FrameOverFloorTarget << " x floor (median): " << ratioVerdict
+        << "; zero allocations per tick but the particle list's growth: " << allocsVerdict;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // A run without level 3 prints no tick verdict; each entry for level 3 adds its own
         // clause.
         if (levels[i].level == 3) {
-            out << "; tick <= " << TickTargetUs
-                << " us median at level 3: " << Verdict(figures[i].tickUs.median <= TickTargetUs);
+            const Series& tick = figures[i].tickUs;
+            out << "; tick <= " << TickTargetUs << " us median at level 3: "
+                << (tick.measured ? Verdict(tick.median <= TickTargetUs) : NotMeasured);
         }
     }
     if (run.startupSeconds >= 0) {
@@ -181,17 +213,19 @@
     Row(
         out, "bare glClear + flip (ms)", figures, [](const Figures& f) { return f.clearMs; },
         "%.2f");
-    // The fps values are packed into a Summary so that Row can print them as median and p95 like
-    // the others.
+    // The fps values are packed into a Series so that Row can print them as median and p95 like
+    // the others; they need both a tick and a frame cost.
     Row(
         out, "fps with the 20 ms rest", figures,
         [](const Figures& f) {
-            return Summary{f.fpsMedian, f.fpsSlow};
+            return Series(Summary{f.fpsMedian, f.fpsSlow},
+                          f.tickUs.measured && f.frameMs.measured);
         },
         "%.1f");
     // Figures(s) is built again here, sorting every series again, because these cell lambdas
     // receive only the LevelSamples.
     TextRow(out, "allocations per tick", Cells(levels, [](const LevelSamples& s) {
+                if (s.tickUs.empty()) return std::string(NoSamples);
                 return Format("%.3f", Figures(s).allocsPerTick) + " (" +
                        std::to_string(s.ticksAllocating) + " ticks)";
             }));
@@ -199,6 +233,7 @@
                 return std::to_string(s.ticksAllocatingOtherwise);
             }));
     TextRow(out, "allocations per drawn frame", Cells(levels, [](const LevelSamples& s) {
+                if (s.tickUs.empty()) return std::string(NoSamples);
                 return Format("%.2f", Figures(s).allocsPerFrame);
             }));
     TextRow(out, "live objects",
@@ -216,8 +251,8 @@
             }));
     // Both percentages are taken of the number of tick samples, not of drawn frames.
     TextRow(out, "ticks thrusting / towing (%)", Cells(levels, [](const LevelSamples& s) {
-                return Format("%.0f", Percent(s.thrustTicks, s.tickUs.size())) + " / " +
-                       Format("%.0f", Percent(s.beamTicks, s.tickUs.size()));
+                return Percent(s.thrustTicks, s.tickUs.size()) + " / " +
+                       Percent(s.beamTicks, s.tickUs.size());
             }));
     TextRow(out, "ship losses / restarts", Cells(levels, [](const LevelSamples& s) {
                 return std::to_string(s.shipLosses) + " / " + std::to_string(s.restarts);
